WHOIS answers sometimes contain a field name with nothing after the colon. Today such a blank line still wins: a blank OrgName leaves the organisation empty although the same answer gives an e-mail domain or a NetName, a blank country hides a later one that is filled in, and a blank referral field hides the server that another referral field names. A blank field should count as absent, so that the lookup uses the next source in the existing order. Otherwise an address can end up without an organisation or country that the answer does provide. Answers whose fields are filled in must give the same results as before.

ParseFinalAnswer picks the organisation through a chain of alternatives joined by `||`: OrgName, then the company name from an e-mail address, then NetName, then netname. The referral choice in ThreadMain has the same shape, with ReferralServer, refer and whois. Both chains move on only when a search returns false. FindTextFieldValue, however, returns true with an empty value when a field has nothing after its colon, as its own comment says. A blank line therefore ends the chain just as a filled one does.

Take an answer with the line `OrgName:` followed by the line `NetName: EXAMPLE-NET`, and no e-mail address. Under the present lines the first search returns true, `organisation` is the empty string, and that empty string is stored in m_sOrganisation. NetName is never looked at. The lookup probably then counts as failed, since an entry without an organisation has nothing to report. With blank lines passed over, the OrgName search returns false, the e-mail search finds nothing, and the NetName search stores `EXAMPLE-NET`.

The country has a second form of the same problem. Registry answers consist of several blocks, so the same field name can occur more than once. With `country:` on one line and `country: DE` further down, FindTextFieldValue stops at the first of them and m_sCountry becomes empty. Trying the spelling `Country` afterwards would not help here, because the useful line has the same spelling as the blank one. The search for one name therefore has to continue past a blank line before the next name gets its turn. In this example the result then becomes `DE`.

For referrals, a blank `refer:` line followed by a `whois:` line that names a server currently sets `referred` to true with an empty `referral`. AcceptReferral should refuse an empty name, so the answer is probably parsed as the final one although it names the next server. Once the blank line is passed over, the value of `whois` reaches AcceptReferral instead. I keep the rule that the first usable name decides: a filled value that AcceptReferral refuses still does not lead to the remaining names. That rule concerns which referrals may be followed, which is a different question from blank fields. Every referral still passes through the same check.

The obvious alternative is to make FindTextFieldValue itself skip blank values. I decide against it because the function is public and its documented result for a blank field is true with an empty value. The fuzzer and the tests call it directly, so a changed result could break what they expect. The other simple option is to add an emptiness test after each call in the two chains. That would handle a blank OrgName followed by NetName, but not the repeated `country` field, because FindTextFieldValue does not say where it matched and so the search cannot be resumed from there.

I therefore add a small file-local function, FindFilledFieldValue, which walks over the text line by line and hands each line to FindTextFieldValue. It accepts a line only when the value is not empty. The rules for matching a name, for case and for trimming stay in one place, and the new function adds only the decision about blank values. Since each call receives a single line, the text is covered once per field name, and a large answer does not lead to repeated scans of its remainder. The function can live in the anonymous namespace because FindTextFieldValue is a public static member, so the class declaration needs no new member.

A few edges need care. The text has no terminating zero, so the end of the last line comes from `length` when no newline follows. An empty line gives a length of zero, which FindTextFieldValue answers with false. A value made of spaces, or of a carriage return before the newline, is trimmed to nothing and so counts as blank too. A null text has to be refused before memchr sees it, because the new function searches for the newline itself before FindTextFieldValue can make its own check.

When the fields are filled in, the outcome is the same as today. The first matching line has a value, the line-by-line search reaches it first, and it returns the same trimmed text. The order of the organisation sources and of the referral names is also kept. When a field is blank everywhere, the output string is left untouched and the search returns false. For the country this means that m_sCountry is simply not assigned.

Three comments need attention. The one above the referral search says that the first name present decides, which must become the first name with a value. The comment on FindTextFieldValue stays true, but it should point to the new function, so that the next person who adds a field picks the right search. The summary at the top of the file should state the rule as well, because it now applies to both uses of an answer.

Tests should pin down a blank OrgName followed by a filled NetName, a blank OrgName in an answer with an e-mail address, a blank `country` followed by a filled one, and an answer whose only organisation field is blank, which must still give no organisation. For referrals, a blank `refer` with a filled `whois` should lead to a query to the named server. A direct check that FindTextFieldValue still returns true with an empty value for a blank field would protect its contract.

@@ -5,7 +5,8 @@
  * follows referrals and parses the last answer. Connection callbacks fill the answer buffer under
  * m_meAnswer and wake that thread through events, while m_weDone tells the map that the result may
  * be read. Settings are copied into an entry when it is created, so later changes do not reach it.
- * Both the map and the running thread hold a reference to the entry.
+ * Both the map and the running thread hold a reference to the entry. A field that an answer leaves
+ * blank is treated as absent, both when looking for a referral and when parsing the last answer.
  */
 #include "Network/AddressInformationMap.h"
 
@@ -145,6 +146,32 @@
     return IsInternalAddress(host);
 }
 
+// Finds the first line of the field that has a value. Servers may send a field name with nothing
+// after the colon; such a line is passed over, so a later line of the same field can still be
+// found. Returns false and leaves value as it was when the field is missing or blank throughout.
+bool FindFilledFieldValue(const char* text, int length, const std::string& field, std::string& value)
+{
+    if (text == nullptr)
+        return false;
+    int start = 0;
+    while (start < length)
+    {
+        // The text has no terminating zero, so a last line without a newline ends at length.
+        const void* newline = memchr(text + start, '\n', static_cast<size_t>(length - start));
+        int end = newline != nullptr ? static_cast<int>(static_cast<const char*>(newline) - text) : length;
+        // One line at a time is passed on, because the search does not tell where it matched.
+        std::string candidate;
+        if (CAddressInformationEntry::FindTextFieldValue(text + start, end - start, field, candidate) &&
+            !candidate.empty())
+        {
+            value = candidate;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,12 +222,13 @@
             if (length <= 0)
                 break;
             std::string referral;
-            // The field names are tried in this order and the first one present decides. If its
-            // value is then refused by AcceptReferral, the remaining names are not tried and this
-            // answer is parsed as the final one.
-            bool referred = FindTextFieldValue(buffer, length, "ReferralServer", referral) ||
-                            FindTextFieldValue(buffer, length, "refer", referral) ||
-                            FindTextFieldValue(buffer, length, "whois", referral);
+            // The field names are tried in this order and the first one with a value decides; a
+            // blank field names no server and is passed over. If the value is then refused by
+            // AcceptReferral, the remaining names are not tried and this answer is parsed as the
+            // final one.
+            bool referred = FindFilledFieldValue(buffer, length, "ReferralServer", referral) ||
+                            FindFilledFieldValue(buffer, length, "refer", referral) ||
+                            FindFilledFieldValue(buffer, length, "whois", referral);
             std::string next;
             if (referred && AcceptReferral(referral, m_sRootServer, next))
             {
@@ -225,16 +253,20 @@
     return 0;
 }
 
+// Takes the organisation and the country from the first source that has a value, in the order
+// below. A blank field does not end the search: "OrgName:" with nothing after it leaves the choice
+// to the e-mail addresses and then to the network name.
 void CAddressInformationEntry::ParseFinalAnswer(const char* text, int length)
 {
     std::string organisation;
-    if (FindTextFieldValue(text, length, "OrgName", organisation) ||
+    if (FindFilledFieldValue(text, length, "OrgName", organisation) ||
         FindCompanyNameFromEmailPattern(text, length, organisation) ||
-        FindTextFieldValue(text, length, "NetName", organisation) ||
-        FindTextFieldValue(text, length, "netname", organisation))
+        FindFilledFieldValue(text, length, "NetName", organisation) ||
+        FindFilledFieldValue(text, length, "netname", organisation))
         m_sOrganisation = organisation;
     std::string country;
-    if (FindTextFieldValue(text, length, "country", country) || FindTextFieldValue(text, length, "Country", country))
+    if (FindFilledFieldValue(text, length, "country", country) ||
+        FindFilledFieldValue(text, length, "Country", country))
         m_sCountry = country;
 }
 
@@ -439,7 +471,8 @@
 // Returns the first line that starts with the field name directly followed by a colon, trimmed of
 // blanks: "OrgName:   Example Ltd" gives "Example Ltd". Case counts, an indented line does not
 // match, and "country" does not match "country-code:". A field with nothing after its colon
-// returns true with an empty value.
+// returns true with an empty value; FindFilledFieldValue is the search that passes over such
+// lines.
 bool CAddressInformationEntry::FindTextFieldValue(const char* text, int length, const std::string& field,
                                                   std::string& value)
 {
